The nesting tests for equipment records can only describe a chain with one plug-in per item. Add a case where one item at the deepest permitted parent level holds many plug-ins next to each other, and confirm that they are read in order, so that width is not mistaken for depth.

Nested builds its text by opening one EQUIPMENT per level and closing them all together at the end. Each item therefore holds at most one plug-in, and the innermost one has an empty PLUGINS block. Nested(2), for instance, gives switch 1 holding plug-in 2. No argument yields a switch holding plug-ins 2 and 3, so the helper cannot show whether a level is given back after each plug-in or only once the outermost item is finished.

That difference matters because the reader keeps a count of open levels. The existing check that Nested(2) reads again afterwards shows the count is back to 0 between separate reads, but it says nothing about two plug-ins in the same block. If a finished plug-in kept its level, a wide but shallow record would probably be refused as too deep.

I give Nested a second parameter, siblings, which defaults to 0, so calls with one argument produce the same text as now. The extra plug-ins go into the innermost item's block, because there they can sit exactly at the limit, where a single leaked level already shows. Putting them under the outer switch would need more of them before a leak was noticed. A separate builder would repeat the same record text around the same chain, so an optional argument is simpler. Ids continue after the chain: Nested(1, 2) gives switch 1 holding plug-ins 2 and 3, both with parent 1.

The new test reads Nested(15, 20). Items 1 to 15 form the chain, and plug-ins 16 to 35 all sit at level 16 with parent 15. With a leaked level, the second of them would count as level 17. The test walks down the chain and requires exactly one plug-in at each step. It then checks that the last item holds 20 plug-ins with ids in the stored order, so a dropped or reordered plug-in fails as well as a refused read.

@@ -413,13 +413,18 @@
 }
 
 // Builds a chain of items, each inside the PLUGINS block of the one before. Nested(2) gives switch
-// 1 with parent 0, holding plug-in 2 with parent 1; the innermost item has an empty block.
-std::string Nested(int levels) {
+// 1 with parent 0, holding plug-in 2 with parent 1. The innermost block holds the siblings, side by
+// side, and is empty without them: Nested(1, 2) gives switch 1 holding plug-ins 2 and 3.
+std::string Nested(int levels, int siblings = 0) {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<EQUIPMENT>\n<EQUIPMENTID>" + std::to_string(i + 1) + "</EQUIPMENTID>\n<PARENT>" + std::to_string(i) +
                 "</PARENT>\n<PRODUCTID>" + std::to_string(i == 0 ? kSwitch : kPlugin) +
                 "</PRODUCTID>\n<MODELVERSION>1</MODELVERSION>\n<PLUGINS>\n";
+    for (int i = 0; i < siblings; ++i)
+        text += "<EQUIPMENT>\n<EQUIPMENTID>" + std::to_string(levels + i + 1) + "</EQUIPMENTID>\n<PARENT>" +
+                std::to_string(levels) + "</PARENT>\n<PRODUCTID>" + std::to_string(kPlugin) +
+                "</PRODUCTID>\n<MODELVERSION>1</MODELVERSION>\n</EQUIPMENT>\n";
     // The first loop left every level open, so all are closed together here.
     for (int i = 0; i < levels; ++i) text += "</PLUGINS>\n</EQUIPMENT>\n";
     return text;
@@ -438,4 +443,16 @@
     EXPECT_NE(ReadItem(Nested(2)), nullptr);
 }
 
+TEST_F(EquipmentRecordTest, PluginsSideBySideShareOneLevel) {
+    // All 20 are at level 16, the deepest allowed: a level kept by the first would refuse the second.
+    const CEquipment* item = ReadItem(Nested(15, 20));
+    ASSERT_NE(item, nullptr);
+    for (int level = 1; level < 15; ++level) {
+        ASSERT_EQ(item->m_plugins.GetSize(), 1) << level;
+        item = item->m_plugins[0];
+    }
+    ASSERT_EQ(item->m_plugins.GetSize(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(item->m_plugins[i]->m_nEquipmentId, 16 + i);
+}
+
 }  // namespace
